Some errors reach the user with a hole in their wording when they carry no detail text. A network failure shows empty brackets, a server or database failure stops after a colon, and an exception whose `what()` is empty also gives empty brackets. An error with no text of its own, such as the one made when memory runs out while the wording is built, shows as a blank line.

Errors without detail text should still read as finished sentences, so that the user always learns that something failed. Errors that do have detail must keep their exact wording.

`error_text` joins fixed wording to `error.text` without checking whether that text holds anything. The Network case always writes the brackets, and the Server and Db cases always write the colon. `error_from_exception` does the same with `error.what()`. The Message case returns `error.text` directly, so an empty text gives an empty string.

The empty Message is certain to be possible, because this file makes one itself. When building the text throws, the outer handler of `error_from_exception` returns `SyncError{}`, whose kind is Message and whose text is empty. The work does end cleanly there, but anyone who passes that error to `error_text` gets nothing to show. The schedule code stores the result of `error_text` as a problem beside a path, so the user would see a path with no explanation. For the Server kind, the client takes the reason from the answer's body by way of `json_or_null`, so a body that is not JSON probably leaves the reason empty. That still has to be checked, but the factories accept an empty string either way.

With concrete values, `SyncError::server(502, "")` now gives a message that ends in "502: ", with a colon and a space that lead nowhere. It should end in "502." instead. `SyncError::server(502, "busy")` ends in "502: busy" now and must go on doing so, character for character. Likewise, an exception whose `what()` is empty now gives "Something went wrong while syncing (). It will be tried again." Without the brackets it becomes "Something went wrong while syncing. It will be tried again.", which is the same sentence the handler for unknown exceptions already uses.

There are two shapes of sentence here: one puts the detail in brackets before the full stop, and the other puts it after a colon. I give each shape a small helper in an anonymous namespace, `with_bracketed` and `with_reason`. Both take the lead without its punctuation and decide how to close it. The alternative is a conditional in each of the Network, Server and Db cases of the switch and another in the exception handler, but that repeats each lead twice and lets the two versions drift apart. Nothing outside this file needs the helpers, so the header stays as it is.

I also considered filling in a default detail inside the factories, so that `error.text` would never be empty. That would change the stored field, which other code may read directly, and it would not help `SyncError{}`, which goes through no factory. The wording is the job of `error_text`, so the decision belongs there. For the same reason, the outer handler keeps returning `SyncError{}`: giving it a text could need memory at the very moment when memory may have run out. Only its comment needs to say where the wording now comes from.

For a Message without text I need a neutral sentence, and "Something went wrong." is enough. It must not mention syncing or promise another try, because `error_text` also serves the settings commands of the desktop shell, where neither may be true. A kind outside the enumeration currently falls past the switch and returns the stored text as it is. Message wants exactly the same treatment, so it can break out of the switch and share that final return. An unknown kind with an empty text then gets the same neutral sentence.

The Io case does not use `error.text`; its message comes from the error code, so it stays as it is. I test only for an empty string and do not trim, because a detail that consists of spaces is still something a caller passed in, and altering it would go beyond this problem. `with_bracketed` can throw when it allocates, just as the present concatenation can. In `error_from_exception` it runs inside the outer try, so the function still keeps its noexcept promise.

A test should pin both forms of the Network, Server and Db kinds: the exact present sentence with a detail, and the closed sentence without one. It should also check that `error_text(SyncError{})` gives "Something went wrong.", and that an exception with an empty `what()` produces the sentence without brackets. An exception with a normal `what()` belongs there too, to show that its brackets remain.

One thing remains to be checked outside this code. If the desktop page recognises these English sentences in order to translate them, the shorter forms probably need translations as well. Until they have them, the user would read a complete English sentence, which is still better than a dangling colon or a blank.

@@ -1,18 +1,45 @@
 /*
  * Builds SyncError values through one factory per kind, each filling only the fields its kind
- * uses, and turns them into text for the user. error_text picks the wording by kind, and
- * error_from_exception turns anything a sync step threw into a Message error saying the work will
- * be tried again.
+ * uses, and turns them into text for the user. error_text picks the wording by kind, in a whole
+ * sentence even when the error holds no detail, and error_from_exception turns anything a sync
+ * step threw into a Message error saying the work will be tried again.
  */
 #include "dravik/base/error.hpp"
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dravik/base/notices.hpp"
 
 namespace dravik {
+
+namespace {
+
+// Shown for an error that holds no text where its text is the whole wording.
+constexpr std::string_view kNoDetailText = "Something went wrong.";
+
+// The sentence `lead`, with `detail` in brackets before the full stop when there is one.
+std::string with_bracketed(std::string_view lead, std::string_view detail) {
+    std::string text(lead);
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    text += '.';
+    return text;
+}
+
+// `lead` and `detail` joined by a colon, or `lead` alone as a sentence when there is no detail.
+std::string with_reason(std::string_view lead, std::string_view detail) {
+    std::string text(lead);
+    if (detail.empty()) {
+        text += '.';
+    } else {
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
+}  // namespace
 
 SyncError SyncError::network(std::string text) { return {ErrorKind::Network, std::move(text), 0, {}, 0}; }
 SyncError SyncError::signed_out() { return {ErrorKind::SignedOut, {}, 0, {}, 0}; }
@@ -30,7 +57,7 @@
 std::string error_text(const SyncError& error) {
     switch (error.kind) {
         case ErrorKind::Network:
-            return "No connection to dravik (" + error.text + ").";
+            return with_bracketed("No connection to dravik", error.text);
         case ErrorKind::SignedOut:
             // The SignedOut wording comes from the shared notice text, so any stored text is
             // ignored for this kind.
@@ -38,16 +65,17 @@
         case ErrorKind::Full:
             return "Your dravik is full.";
         case ErrorKind::Server:
-            return "dravik answered " + std::to_string(error.status) + ": " + error.text;
+            return with_reason("dravik answered " + std::to_string(error.status), error.text);
         case ErrorKind::Io:
             return error.io.message();
         case ErrorKind::Db:
-            return "The app's own notes could not be read or written: " + error.text;
+            return with_reason("The app's own notes could not be read or written", error.text);
         case ErrorKind::Message:
-            return error.text;
+            break;
     }
-    // Reached only when kind holds a value outside the enumeration; the stored text is then shown
-    // as it is.
+    // Reached for a Message, and when kind holds a value outside the enumeration; the stored text
+    // is then shown as it is, if there is one.
+    if (error.text.empty()) return std::string(kNoDetailText);
     return error.text;
 }
 
@@ -63,13 +91,13 @@
         } catch (const std::bad_alloc&) {
             return SyncError::message(std::string("There was not enough memory to finish syncing.") + kAgain);
         } catch (const std::exception& error) {
-            return SyncError::message("Something went wrong while syncing (" + std::string(error.what()) + ")." +
-                                      kAgain);
+            return SyncError::message(with_bracketed("Something went wrong while syncing", error.what()) + kAgain);
         } catch (...) {
             return SyncError::message(std::string("Something went wrong while syncing.") + kAgain);
         }
     } catch (...) {
-        // Not even the text could be made: an error without one still ends the work cleanly.
+        // Not even the text could be made: an error without one still ends the work cleanly, and
+        // error_text has a sentence for it.
         return SyncError{};
     }
 }
